The headers for the string and case helpers promise more than this test file checks. Please pin these promises down:
- where the two surrogate ranges begin and end, and when an index splits a pair
- lower-casing in place over exactly the counted units
- the sigma, mu and i forms that fold together
- search, delete and insert at positions far below 1
- ordinal comparison of equal texts, prefixes and letters beyond ASCII
- repeated units, and hexadecimal output straight from an unsigned value

A slip in one of these could go unnoticed today. Library behaviour stays as it is, and existing checks stay.

The gap here is in the tests, not in the library. `strings.h` and `casemapping.h` describe each helper in a sentence or two, and several of those sentences have no direct check here. I want each such promise to have a row or an expectation that fails when the promise is broken. I expect only what the headers state, so the checks should hold with the program as it stands.

The surrogate helpers come first. `IsHighSurrogate`, `IsLowSurrogate` and `SplitsSurrogates` are public and constexpr, and their ranges are written out in the header: 0xD800 to 0xDBFF for high halves and 0xDC00 to 0xDFFF for low ones. The encoding check just before this place feeds 0xD83D and 0xDE00, which lie well inside those ranges. An off-by-one at either end would pass that check, so I want the first and last unit of each range, plus the neighbours 0xD7FF and 0xE000.

The two predicates take a `char32_t`, so they can also be asked about a whole code point. I include 0x1D800 for that reason: its low sixteen bits look like the first high surrogate, but the value itself is outside both ranges. If somebody narrowed the parameter to sixteen bits, this row would turn true and the test would fail.

For `SplitsSurrogates` the useful example is an a, one character beyond U+FFFF, and a b. That text has four units: a, 0xD83D, 0xDE00 and b. Only index 2 has a high half before it and a low half at it, so the answer must be true there and false at 0, 1, 3, 4 and 5. Index 4 is the end of the text and index 5 is past it, so the loop also covers the bounds guard. Three two-unit texts then show that a low half before a high one, two highs in a row, and a high half before an x do not count as a split pair.

Next are the positions. The present search checks use a start of 3, which finds the second b at 4, a start of 5, which finds nothing, and a start of 0, which also finds nothing. A start of exactly 4 is not among them, although it is the last valid one and should still give 4. A strongly negative start is missing as well. The header says an offset outside the text gives 0, so `INT_MIN` must give 0 rather than being moved up to 1, and `INT_MAX` must give 0 too.

The table for `Delete` and `Insert` has a row at index 0 with count 2, where deleting leaves abcd and inserting gives XYabcd. It also has a row far behind the text at 900, but no counterpart far before it. I add index -900 with count `INT_MAX`. The expected texts are again abcd and XYabcd, because an index outside the text removes nothing and an index below 1 inserts at the start. The large count matters: an implementation that shortened the count by the distance to the text would still have plenty left and would wrongly delete everything.

`LowerCaseInPlace` deserves the most care, because its header says that stretches of ASCII go by several at a time. Code of that shape tends to go wrong where a block meets something else. It is probably reached indirectly when whole texts are mapped, but that says nothing about its own contract on a pointer and a count. I therefore call it directly.

The first loop uses forty capital A units and puts one Ł at each place in turn. With the Ł at place 7, for instance, the result must be seven a, one ł and thirty-two a. Walking the place through the whole text means I do not need to know the block width, which is an internal matter that the test should not fix. Forty units are long enough to hold several blocks of any modest width.

The second loop looks at the edges of the counted range. The text has forty-two capital A units, the call starts at the second one, and the count runs from 0 to 40. With count 3 the result must be one A, three a and thirty-eight A. A write before the start, a tail that is rounded up to a whole block, and a tail that is left out all show up as a differing text. Since even the largest count leaves one unit behind it, the buffer itself is never exceeded by a correct implementation.

One more text repeats the neighbours of the ASCII letters: @ before A, [ after Z, the backquote before a and { after z. Only A and Z may change. A comparison that is off by one in the fast path would alter one of those signs, and a text made only of A would never reveal it.

Folding has three named groups in the header: final and medial sigma, the micro sign and mu, and the dotted and dotless i. I test each group as a string of its forms, capitals included, and compare every form with the first. I deliberately do not state which unit represents the group. The header promises only that there is one representative, so naming it would tie the test to an implementation choice.

In the comparison test, the visible `CompareText` lines already cover a prefix, the underscore and two empty texts. I add equality and a prefix for `CompareStr`, and then the case where unit order differs from code point order: U+FFFD is a single unit 0xFFFD, while U+1F600 starts with 0xD83D, so the former must sort after the latter. For `AnsiCompareText` I check that ą comes after b, since the order is ordinal and not a dictionary's, and that Ł comes before łó as a prefix with its case ignored. Both hold whether folding goes to capitals or to small letters.

The small helpers are simple. `StringOfChar` is checked next to this place only with a count of -1, which gives an empty text, so a function that always returned nothing would satisfy that line. A count of 3 must give xxx, and 0 is the boundary of the empty case. `UIntToHex` is public in its own right, so I call it directly: 0xABCDEF with 0 digits gives ABCDEF, the largest 64-bit value gives sixteen F, and 1 with 32 digits gives thirty-one zeros and a 1. I stop at 32 because the header names that as the maximum, and I would rather not guess what a larger request is meant to do.

I considered one large test for all of this, but a failure is easier to place when each check stands beside its relatives, in the style of named rows and traces where a table fits. No new include is needed: `INT_MIN` comes from `climits`, which the `INT_MAX` rows probably rely on already, and `UINT64_MAX` comes from `cstdint` through the shared types header. Nothing existing has to be changed or relaxed.

@@ -47,6 +47,39 @@
     EXPECT_EQ(Utf8Encode(String{0xDE00}), replaced);
     EXPECT_EQ(Utf8Encode(String{0xDE00, 0xD83D}), replaced + replaced);
     EXPECT_EQ(Utf8Encode(String{0xD83D, 0xD83D, 0xDE00, u'x'}), replaced + "\xF0\x9F\x98\x80x");
+}
+
+TEST(Surrogates, AreToldApartAtTheirEdges) {
+    const struct {
+        const char* Name;
+        char32_t Unit;
+        bool High;
+        bool Low;
+    } rows[] = {
+        {"below the halves", 0xD7FF, false, false},
+        {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false},
+        {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true},
+        {"above the halves", 0xE000, false, false},
+        {"a high half only in its lower 16 bits", 0x1D800, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IsHighSurrogate(row.Unit), row.High);
+        EXPECT_EQ(IsLowSurrogate(row.Unit), row.Low);
+    }
+}
+
+TEST(Surrogates, AreSplitOnlyInsideAPair) {
+    // Four units, of which the middle two form one character; the last index lies past the end.
+    const String text = u"a\U0001F600b";
+    for (std::size_t index = 0; index <= text.size() + 1; ++index)
+        EXPECT_EQ(SplitsSurrogates(text, index), index == 2) << index;
+    // Neighbours that do not form a pair may be parted.
+    EXPECT_FALSE(SplitsSurrogates(String{0xDE00, 0xD83D}, 1));
+    EXPECT_FALSE(SplitsSurrogates(String{0xD83D, 0xD83D}, 1));
+    EXPECT_FALSE(SplitsSurrogates(String{0xD83D, u'x'}, 1));
 }
 
 TEST(Utf8, MalformedSequencesBecomeOneReplacementEach) {
@@ -87,6 +120,10 @@
     EXPECT_EQ(Pos(u"b", u"abcb", 3), 4);
     EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
     EXPECT_EQ(Pos(u"b", u"abcb", 0), 0);
+    // The last unit is still a valid start; one far outside on either side is not moved into the text.
+    EXPECT_EQ(Pos(u"b", u"abcb", 4), 4);
+    EXPECT_EQ(Pos(u"b", u"abcb", INT_MIN), 0);
+    EXPECT_EQ(Pos(u"b", u"abcb", INT_MAX), 0);
     EXPECT_EQ(Pos(u"", u"abc"), 0);
     EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
 
@@ -110,6 +147,7 @@
         {"before the text", 0, 2, u"abcd", u"XYabcd"},
         {"behind the text", 5, 1, u"abcd", u"abcdXY"},
         {"far behind", 900, 1, u"abcd", u"abcdXY"},
+        {"far before", -900, INT_MAX, u"abcd", u"XYabcd"},
         {"nothing", 1, 0, u"abcd", u"XYabcd"},
     };
     for (const auto& row : rows) {
@@ -235,6 +273,47 @@
     EXPECT_GT(letters, 1400);
 }
 
+// ASCII goes by several units at a time, so another letter stands at each place in turn, and each count is tried.
+TEST(Case, InPlaceMappingTakesExactlyTheCountedUnits) {
+    constexpr std::size_t length = 40;
+    for (std::size_t place = 0; place < length; ++place) {
+        String text(length, u'A');
+        text[place] = u'\u0141';
+        String expected(length, u'a');
+        expected[place] = u'\u0142';
+        LowerCaseInPlace(text.data(), text.size());
+        EXPECT_TRUE(text == expected) << place << ": " << Utf8Encode(text);
+    }
+    // One unit before the counted ones and at least one behind them must stay capitals.
+    for (std::size_t count = 0; count <= length; ++count) {
+        String text(length + 2, u'A');
+        LowerCaseInPlace(text.data() + 1, count);
+        const String expected = u"A" + String(count, u'a') + String(length + 1 - count, u'A');
+        EXPECT_TRUE(text == expected) << count << ": " << Utf8Encode(text);
+    }
+    // The neighbours of the letters in ASCII are no letters.
+    String edges = u"@AZ[`az{@AZ[`az{@AZ[`az{@AZ[`az{";
+    LowerCaseInPlace(edges.data(), edges.size());
+    EXPECT_TRUE(edges == u"@az[`az{@az[`az{@az[`az{@az[`az{") << Utf8Encode(edges);
+}
+
+TEST(Case, FoldingJoinsTheFormsOfOneLetter) {
+    const struct {
+        const char* Name;
+        String Forms;
+    } rows[] = {
+        {"capital, medial and final sigma", u"\u03A3\u03C3\u03C2"},
+        {"micro sign and mu", u"\u00B5\u03BC\u039C"},
+        {"dotted and dotless i", u"iI\u0130\u0131"},
+    };
+    // Which form represents the others is left open.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const char16_t unit : row.Forms)
+            EXPECT_EQ(FoldCase(unit), FoldCase(row.Forms.front())) << static_cast<int>(unit);
+    }
+}
+
 TEST(Comparing, OrdersByUnitWithAndWithoutCase) {
     // CompareStr orders by unit, so B (0x42) comes before a (0x61); CompareText folds letters to
     // capitals, so _ (0x5F) sorts after a, taken as A (0x41).
@@ -243,6 +322,12 @@
     EXPECT_LT(CompareText(u"a", u"ab"), 0);
     EXPECT_GT(CompareText(u"_", u"a"), 0) << "letters compare as capitals";
     EXPECT_EQ(CompareText(u"", u""), 0);
+    EXPECT_EQ(CompareStr(u"ab", u"ab"), 0);
+    EXPECT_GT(CompareStr(u"ab", u"a"), 0);
+    // Units count, not characters: the pair begins with 0xD83D, which is below 0xFFFD.
+    EXPECT_GT(CompareStr(u"\uFFFD", u"\U0001F600"), 0);
+    EXPECT_GT(AnsiCompareText(u"\u0105", u"b"), 0) << "not the order of a dictionary";
+    EXPECT_LT(AnsiCompareText(u"\u0141", u"\u0142\u00F3"), 0);
     // SameText folds ASCII only, so the two forms of Ł differ; the Ansi forms fold beyond ASCII,
     // sigma included, but do not turn ß into ss.
     EXPECT_TRUE(SameText(u"TButton", u"tbutton"));
@@ -284,6 +369,12 @@
 TEST(SmallHelpers, Write) {
     EXPECT_TRUE(QuotedStr(u"it's") == u"'it''s'");
     EXPECT_TRUE(StringOfChar(u'x', -1).empty());
+    EXPECT_TRUE(StringOfChar(u'x', 0).empty());
+    EXPECT_TRUE(StringOfChar(u'x', 3) == u"xxx");
+    // UIntToHex never cuts a value to the asked digits, and pads up to 32 of them.
+    EXPECT_TRUE(UIntToHex(0xABCDEF, 0) == u"ABCDEF");
+    EXPECT_TRUE(UIntToHex(UINT64_MAX, 1) == String(16, u'F'));
+    EXPECT_TRUE(UIntToHex(1, 32) == String(31, u'0') + u"1");
     // IntToHex pads to at least the asked digits, and negative values take the width of their
     // type: 8 digits for int, 2 for int8_t, 16 for int64_t.
     EXPECT_TRUE(IntToHex(255, 4) == u"00FF");
